The tests of PostFXManager barely look at more than one lens at a time. The fixture helpers that read the shown fog and bloom always ask about the lens made in SetUp, so a request that leaks from one lens to another can go unnoticed.

Let the helpers read any lens, while existing calls keep their meaning. Cover two lenses blending bloom over different times, and an overriding fog clear on one lens while another shows fog at the same priority. Also check that a request refused for a fourth lens shows no bloom on the three registered ones.

ShownFog and ShownBloom are the fixture's way of asking what a camera shows, and both pass Lens() to gpAPICamera. Lens() is the handle of mLens, the object the fixture creates for itself. A test with a second lens therefore has to call gpAPICamera directly, as the fourth-lens test does with PostFxGetBloom. That makes checks on several lenses awkward to write, although the manager keeps a table with a separate entry for each lens.

The fourth-lens test shows what this costs. It sends Bloom(1.0f) to lenses[3], then checks that lenses[3] shows no bloom and has no index. Suppose the manager mishandled the refusal and applied the request to the lens in slot 0. Both checks would still pass, while that lens showed a level of 1.0. With a check on each registered lens, the same fault gives 1.0 where -1.0 is expected, and the test fails.

I give each helper an overload that takes a GameObjHandle, and keep the short form as a call to it with Lens(). The calls that name no lens then compile and mean what they do now. A default argument would be shorter, but it cannot call the non-static Lens(), so it would need a marker value such as kNoGameObjHandle and a branch to translate it. That branch would also hide a mistake: a test passing an invalid handle by accident would silently read the fixture's lens. The overloads that take a handle use no fixture state, so they can be static.

For blending, I want two lenses with the same effect at the same priority, so that the lens alone separates the requests. Lens() gets Bloom(1.0f) over one second and the other lens gets Bloom(2.0f) over half a second. With kDt at 0.25, one frame is a quarter of the first blend and half of the second, so the levels are 0.25 and 1.0. After two frames they are 0.5 and 2.0. After four frames they are 1.0 and 2.0. All of these values are exact in binary, so the expectations need no rounding allowance.

The different durations matter more than the different levels. When the second frame completes the shorter blend, the longer one is only halfway. If the manager stopped updating as soon as one lens finished, the first lens would stay at 0.5 and the last pair of checks would catch it. Those checks also pin down that the finished lens holds 2.0 while the manager keeps running for the other one. I leave the state number and the notification messages out, because the shown levels already answer the question this test asks.

For clearing, the overriding variant is the interesting one, since it files an entry that wins with nothing to show. Both lenses get fog at priority 8 with time 0, then ClearFog with override goes to Lens(). If that entry were filed under the wrong lens, or under both, the other lens would lose its fog. The test expects no fog on Lens(), and on the other lens an end distance of 50 and an alpha of 0.6. Checking the record as well as the return value also catches fog that is still on but carries the values sent to Lens().

ShownBloom keeps its convention of returning -1 when the camera shows no bloom, and I rely on that in the fourth-lens loop. The three registered lenses have no request of their own in that test, so -1 is the right expectation for each of them. The existing direct check through PostFxGetBloom stays, because it tests the returned flag itself and does not depend on the convention.

The comment above the helpers has to say which lens is meant, since that is now a choice. The change is limited to the tests and their fixture, and the manager's behaviour is untouched. The new expectations should hold with the manager as it is, because they apply the single-lens arithmetic and the time-0 rule to two lenses whose requests are filed separately.

@@ -108,14 +108,20 @@
 
     GameObjHandle Lens() const { return mLens->GetHandle(); }
 
-    // What the camera shows: whether the fog is on, and its record.
-    bool ShownFog(PostFx_Fog& fog) const { return gpAPICamera->PostFxGetFog(Lens(), nullptr, fog); }
+    // What a camera shows: whether the fog is on, and its record. Without a handle, these helpers
+    // ask about the lens of SetUp.
+    bool ShownFog(PostFx_Fog& fog) const { return ShownFog(fog, Lens()); }
+    static bool ShownFog(PostFx_Fog& fog, GameObjHandle lens)
+    {
+        return gpAPICamera->PostFxGetFog(lens, nullptr, fog);
+    }
     // Returns -1 when the camera shows no bloom. The tests use no negative level, so this cannot
     // be confused with a real one.
-    float ShownBloom() const
+    float ShownBloom() const { return ShownBloom(Lens()); }
+    static float ShownBloom(GameObjHandle lens)
     {
         PostFx_HDR hdr;
-        return gpAPICamera->PostFxGetBloom(Lens(), nullptr, hdr) ? hdr.level : -1.0f;
+        return gpAPICamera->PostFxGetBloom(lens, nullptr, hdr) ? hdr.level : -1.0f;
     }
 
     GOGameObj* mLens = nullptr;
@@ -212,6 +218,27 @@
     EXPECT_FLOAT_EQ(ShownBloom(), 1.0f);
 }
 
+TEST_F(PostFXManagerTest, TwoLensesBlendOverTheirOwnTimes)
+{
+    GOGameObj* manager = Manager();
+    const GameObjHandle other = NewLens()->GetHandle();
+    // Effect and priority are the same, so the lens alone keeps the two requests apart.
+    PostFXManager::SetupHDR(Lens(), Bloom(1.0f), 4, 1.0f);
+    PostFXManager::SetupHDR(other, Bloom(2.0f), 4, 0.5f);
+    // One frame is a quarter of the first blend and half of the second.
+    Frame(manager, kDt);
+    EXPECT_FLOAT_EQ(ShownBloom(), 0.25f);
+    EXPECT_FLOAT_EQ(ShownBloom(other), 1.0f);
+    // The second frame completes the shorter blend; the longer one has to go on without it.
+    Frame(manager, kDt);
+    EXPECT_FLOAT_EQ(ShownBloom(), 0.5f);
+    EXPECT_FLOAT_EQ(ShownBloom(other), 2.0f);
+    Frame(manager, kDt);
+    Frame(manager, kDt);
+    EXPECT_FLOAT_EQ(ShownBloom(), 1.0f);
+    EXPECT_FLOAT_EQ(ShownBloom(other), 2.0f);
+}
+
 TEST_F(PostFXManagerTest, LowerPriorityWaitsUntilTheHigherOneIsCleared)
 {
     Manager();
@@ -238,6 +265,20 @@
     PostFXManager::ClearFog(Lens(), 8, false, 0.0f);
     ASSERT_TRUE(ShownFog(shown)) << "removing the override brings the lower entry back";
     EXPECT_FLOAT_EQ(shown.values[1], 40.0f);
+}
+
+TEST_F(PostFXManagerTest, OverridingClearLeavesTheOtherLensAlone)
+{
+    Manager();
+    const GameObjHandle other = NewLens()->GetHandle();
+    PostFXManager::SetupFog(Lens(), Fog(2.0f, 40.0f, 0.8f), 8, 0.0f);
+    PostFXManager::SetupFog(other, Fog(5.0f, 50.0f, 0.6f), 8, 0.0f);
+    PostFXManager::ClearFog(Lens(), 8, true, 0.0f);
+    PostFx_Fog shown;
+    EXPECT_FALSE(ShownFog(shown));
+    ASSERT_TRUE(ShownFog(shown, other));
+    EXPECT_FLOAT_EQ(shown.values[1], 50.0f);
+    EXPECT_FLOAT_EQ(shown.values[5], 0.6f);
 }
 
 TEST_F(PostFXManagerTest, ClearingALowerEntryChangesNothingOnScreen)
@@ -326,6 +367,9 @@
     PostFx_HDR hdr;
     EXPECT_FALSE(gpAPICamera->PostFxGetBloom(lenses[3]->GetHandle(), nullptr, hdr));
     EXPECT_EQ(PostFXManager::GetLenseIndex(lenses[3]->GetHandle()), -1);
+    // The refused request must not land on a registered lens either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(ShownBloom(lenses[i]->GetHandle()), -1.0f) << "lens " << i;
 }
 
 TEST_F(PostFXManagerTest, NotifiedObjectHearsEveryBlendingFrameAndTheEnd)
